ArchiveMgrVerify is meant to judge a damaged store, yet it trusts the links it walks. A loop in a free-space tree, a released-extent list, a hash bucket or a file id group can keep it running forever, and some wrong links pass unnoticed. A test or fuzz run then hangs or exhausts memory instead of naming the broken rule. For links that lead to live records, the check should always finish and return false with a short fixed reason. Sound stores must still pass. New reason texts are fine, and a store with several faults may report a different one first.

ArchiveMgrVerify is what the archive tests and the fuzz target call to decide whether a store is sound, so its inputs include stores that are broken. It is careful with indices, because each one is range-checked before use. It is much less careful with pointers. Several loops follow links until they meet null and assume that null will come, and this is exactly what a damaged structure does not guarantee.

The clearest case is the group walk. For each node it checks only that being the head and lacking prevInMft go together, and that mftIndex is right. Suppose ids 5 and 10 are linked, with node A as head and node B after it, and B's nextInMft wrongly points back to A. A passes because it is the head and has no previous link, and B passes because it is not the head and has one. Then A passes again, and so on. inGroup keeps counting, and the comparison with refs[i], which would expose the fault, is never reached.

The same check also misses a fault that does not loop. A third node whose prevInMft points to the head instead of the second node still has a previous link, so the present condition accepts it. Removing an id later probably joins its neighbours through that pointer, and the damage would surface far from its cause.

Buckets have the same weakness. With 16 buckets, ids 2 and 50 both belong in bucket 2. If node 50 leads to node 2 and node 2 leads back to 50, both satisfy the mask test every time, and nodes is incremented without end. The comparison of nodes with used stands after the loop, so it cannot help. HashFind also runs earlier, in the slot loop, and it probably walks the same bucket, so an id missing from a looped bucket could hang there first.

The free trees are read through CBTreeIter, and CollectTree appends whatever Prev returns. The order checks run only once the whole vector exists. A child pointer that leads back up the tree can therefore feed the vector with repeated records until memory runs out, and a node count above BTREE_MAX_KEYS is not examined at all. CBTree offers Root() for consistency checks, and its header states the rules for nodes: at most 16 keys, at least 8 in every node but the root, and null children throughout a leaf.

I could cap each loop with a counter, but the right cap differs from place to place and a counter says nothing about what is wrong. Each structure already has a property that a repeated node must violate. Testing that property at every step bounds the walk and gives a meaningful reason at once, so I prefer it.

For the trees the property is strict order. I walk the nodes from Root() in descending order and compare each extent with the last one collected before appending it. A node visited a second time yields an extent that has already been collected, so it cannot sort strictly below the last one. A loop that descends without yielding any key is stopped by BTREE_MAX_DEPTH. The key count is tested before it is used as an index, so a root with count 17 gives "free by size tree malformed" where the present code has no test on count.

The order rules keep their meaning: size first with offset as the tie-break for one tree, and offset alone for the other, both strict. Their texts stay too. They now run before the comparison of the two set sizes, so a store that is both out of order and unequal in size reports the order fault first. The merge check stays in its own loop, because it concerns neighbouring free extents and not the tree. I do not test that all leaves lie at the same depth, since the walk does not depend on it.

For doubly linked structures the property is the back link. If every node's previous link names the node I just came from, the walk cannot return to a visited node, because that node would need two different predecessors, or a predecessor where the head must have none. In the example with ids 5 and 10, the third step arrives at A from B while A's prevInMft is null, so the result is "group links". The same test covers the records of the pending and waiting frees through TList's Prev, with Tail compared at the end. I include the spare records, because they use the same list type and the check costs almost nothing.

Bucket chains are singly linked, so they need another property: each node names one slot, and no slot may be named twice. I record the node for each slot as the buckets are walked. With ids 2 and 50 in a loop, the third step finds that the slot of node 50 already has a node, and the check returns "slot named twice in the hash". A node must also name a slot in range that is in use and carries the same id and the same MFT index.

This reverses the order of the hash checks. The buckets have to be proven finite before HashFind is called, so the lookup moves out of the slot loop into a pass of its own after the bucket walk. I keep the lookup instead of relying on the recorded nodes alone, because it shows that the store itself can reach each id. It must return exactly the recorded node. Two slots with the same id still fail, since one lookup result can match only one of them.

The totals nodes and used are then unnecessary. Every node is tied to a distinct used slot, and every used slot must have a node, which is the same statement as equal totals. The recorded nodes also strengthen the group walk: a group member must be the very node that the hash holds for its slot. A stale node with a plausible mftIndex no longer passes as a member.

There is a limit I accept. A link that points to unmapped or freed memory can still fault when it is read, and no check made from inside the process can rule that out cheaply. The comment above the function should say so, so that nobody reads the new guarantee as wider than it is. Sound stores should see no difference, because the new conditions follow from the rules the btree and list headers state and from the documented meaning of prevInMft.

Tests in the archive folder can reach the store's fields through the internal header, so they can pin this down directly. They should link two ids, bend the second node's nextInMft back to the head and expect false with "group links", then restore the link and expect true. A looped bucket deserves the same treatment, as does a previous link that skips a node in a group of three. An empty store and one with many free extents should both keep passing, the latter so that a tree with inner nodes is walked.

@@ -2,6 +2,8 @@
 // target hold every open and every change to.
 #include "core/error/error.h"
 #include "base/rtl/archive/arcmgr_internal.h"
+#include "base/rtl/container/btree.h"
+#include "base/rtl/container/list.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -14,14 +16,82 @@
     uint64_t size;
 };
 
-// Collects the records of a tree through a walk from the greatest down.
-void CollectTree(CBTree* tree, std::vector<ArcExtent>* out) {
-    // The records come out in descending key order, and the order checks below rely on that: each
-    // element must sort below the one before it.
-    CBTreeIter iter;
-    for (void* record = iter.Last(tree); record; record = iter.Prev())
-        out->push_back(*static_cast<const ArcExtent*>(record));
-    iter.End();
+// Whether x sorts strictly below y in one of the two free sets.
+using ExtentBelow = bool (*)(const ArcExtent& x, const ArcExtent& y);
+
+// Size is the main key and offset breaks ties.
+bool BelowBySize(const ArcExtent& x, const ArcExtent& y) {
+    return x.size < y.size || (x.size == y.size && x.offset < y.offset);
+}
+
+bool BelowByOffset(const ArcExtent& x, const ArcExtent& y) {
+    return x.offset < y.offset;
+}
+
+// The order of one free set, and the texts for a tree that breaks the rules.
+struct TreeRules {
+    ExtentBelow below;
+    const char* shapeText;
+    const char* orderText;
+};
+
+constexpr TreeRules TREE_BY_SIZE = {BelowBySize, "free by size tree malformed", "free by size out of order"};
+constexpr TreeRules TREE_BY_OFFSET = {BelowByOffset, "free by offset tree malformed",
+                                      "free by offset out of order"};
+
+// Collects the records below node from the greatest down. Returns null, or the text of the first
+// broken rule.
+const char* CollectNode(const CBTreeNode* node, uint32_t depth, const TreeRules& rules,
+                        std::vector<ArcExtent>* out) {
+    // Ends a descent through child pointers that lead back up the tree.
+    if (depth >= BTREE_MAX_DEPTH)
+        return rules.shapeText;
+    // The count is tested before it is used as an index. Only the root may hold fewer keys than the
+    // minimum.
+    if (node->count > BTREE_MAX_KEYS || (depth && node->count < BTREE_MIN_KEYS))
+        return rules.shapeText;
+    bool leaf = !node->child[0];
+    // Key i sits between child i - 1 and child i, so going down the order is: child i, key i, child
+    // i - 1.
+    for (uint32_t i = node->count;; --i) {
+        const CBTreeNode* child = node->child[i];
+        // The children of a node are all null or all present.
+        if (leaf != !child)
+            return rules.shapeText;
+        if (child) {
+            const char* broken = CollectNode(child, depth + 1, rules, out);
+            if (broken)
+                return broken;
+        }
+        if (!i)
+            return nullptr;
+        const ArcExtent* extent = static_cast<const ArcExtent*>(node->key[i]);
+        if (!extent)
+            return rules.shapeText;
+        // The comparison is strict, so an extent listed twice fails. A node reached a second time
+        // fails here as well, which keeps the walk finite.
+        if (!out->empty() && !rules.below(*extent, out->back()))
+            return rules.orderText;
+        out->push_back(*extent);
+    }
+}
+
+// Collects the records of a whole tree in descending order, with the result of CollectNode.
+const char* CollectTree(const CBTree& tree, const TreeRules& rules, std::vector<ArcExtent>* out) {
+    const CBTreeNode* root = tree.Root();
+    return root ? CollectNode(root, 0, rules, out) : nullptr;
+}
+
+// Whether the links of a list agree in both directions. The walk ends on a looped list too: a record
+// reached again would need a second predecessor.
+bool ListLinksHold(const TList<ArcFreeRecord>& list) {
+    const ArcFreeRecord* previous = nullptr;
+    for (const ArcFreeRecord* r = list.Head(); r; r = list.Next(r)) {
+        if (list.Prev(r) != previous)
+            return false;
+        previous = r;
+    }
+    return list.Tail() == previous;
 }
 
 }  // namespace
@@ -29,6 +99,10 @@
 // Stops at the first broken rule, returns false and leaves a fixed text in reason, which may be
 // null on entry; on success the reason is set to null. The order of the sections matters, because
 // later ones index with values that earlier ones have bounded.
+//
+// The walks over trees, lists, buckets and groups end even when the links form a loop, because each
+// step tests something that a record met twice cannot satisfy. The links must still lead to live
+// records: a pointer to freed or foreign memory is beyond what can be checked here.
 bool ArchiveMgrVerify(CArchiveMgr* archive, const char** reason) {
     ASSERT(archive);
     CArchiveMgr& a = *archive;
@@ -125,19 +199,15 @@
     }
     std::vector<ArcExtent> bySize;
     std::vector<ArcExtent> byOffset;
-    CollectTree(&a.m_freeBySize, &bySize);
-    CollectTree(&a.m_freeByOffset, &byOffset);
+    // The shape and the order of each tree are checked while it is walked.
+    const char* broken = CollectTree(a.m_freeBySize, TREE_BY_SIZE, &bySize);
+    ARC_CHECK(!broken, broken);
+    broken = CollectTree(a.m_freeByOffset, TREE_BY_OFFSET, &byOffset);
+    ARC_CHECK(!broken, broken);
     // Equal counts let the loop further down compare both lists by the same index.
     ARC_CHECK(bySize.size() == byOffset.size(), "free sets differ in size");
-    for (size_t i = 1; i < bySize.size(); ++i) {
-        // Size is the main key and offset breaks ties. The comparison is strict, so an extent
-        // listed twice fails as well.
-        ARC_CHECK(bySize[i].size < bySize[i - 1].size ||
-                   (bySize[i].size == bySize[i - 1].size && bySize[i].offset < bySize[i - 1].offset),
-               "free by size out of order");
-    }
     for (size_t i = 1; i < byOffset.size(); ++i) {
-        ARC_CHECK(byOffset[i].offset < byOffset[i - 1].offset, "free by offset out of order");
+        // The offsets are known to descend, so element i - 1 is the next free extent above.
         // Strictly less, because equality means the two extents touch and should be one. With
         // 512-byte blocks, free blocks 4-6 end at 3584, so a separate free extent at block 7
         // (offset 3584) fails.
@@ -157,6 +227,10 @@
         ARC_CHECK(sorted[i].offset + sorted[i].size < a.m_allocEnd, "free extent reaches the allocation end");
         spans.push_back(Span{sorted[i].offset, sorted[i].size});
     }
+    // Has to come before the lists are read. Spare records cover no blocks, but their links must
+    // hold just the same.
+    for (const TList<ArcFreeRecord>* list : {&a.m_pendingFrees, &a.m_waitingFrees, &a.m_spareRecords})
+        ARC_CHECK(ListLinksHold(*list), "free record list links");
     // Released extents that are not yet in the free trees still occupy their blocks. Without them
     // the sweep would report a gap.
     for (const TList<ArcFreeRecord>* list : {&a.m_pendingFrees, &a.m_waitingFrees}) {
@@ -187,7 +261,6 @@
         slotFree[index] = true;
     }
     std::vector<uint32_t> refs(count, 0);
-    uint32_t used = 0;
     for (uint32_t i = 0; i < slotCount; ++i) {
         const ArcSlot& s = a.m_slots[i];
         if (s.fileId == ARC_FILE_ID_UNUSED) {
@@ -201,27 +274,39 @@
         // further along it.
         ARC_CHECK((a.Entry(s.mftIndex).alloc.flags & ARC_ENTRY_FLAGS_ALL) == ARC_ENTRY_FLAGS_ALL,
                "slot names no first entry");
-        const ArcHashNode* node = a.HashFind(s.fileId);
-        // Two slots with the same id fail here too, since the lookup gives one node and its
-        // slotIndex can match only one of them.
-        ARC_CHECK(node && node->slotIndex == i && node->mftIndex == s.mftIndex, "hash disagrees with slot");
         // Linked ids share a first entry, so the count may exceed one: ids 5, 10 and 20 linked
         // together give 3.
         ++refs[s.mftIndex];
-        ++used;
-    }
-    uint32_t nodes = 0;
+    }
+    // The hash node of each slot, as found in the buckets. The buckets are walked before the first
+    // lookup, because a lookup in a looped bucket might not come back.
+    std::vector<const ArcHashNode*> slotNode(slotCount, nullptr);
     for (uint32_t b = 0; b < a.m_buckets.Count(); ++b) {
         for (const ArcHashNode* n = a.m_buckets[b]; n; n = n->nextInBucket) {
             // The mask selects a bucket properly only when the bucket count is a power of two;
             // with 16 buckets, id 50 belongs in bucket 2.
             ARC_CHECK((n->fileId & (a.m_buckets.Count() - 1)) == b, "node in the wrong bucket");
-            ++nodes;
-        }
-    }
-    // Every used slot has already found its own node, so equal totals mean the hash has no extra
-    // ones.
-    ARC_CHECK(nodes == used, "hash holds other ids than the slots");
+            ARC_CHECK(n->slotIndex < slotCount, "node slot out of range");
+            const ArcSlot& s = a.m_slots[n->slotIndex];
+            // A free slot holds two zeros, which a zeroed node would match, so it is ruled out by
+            // name.
+            ARC_CHECK(s.fileId != ARC_FILE_ID_UNUSED && s.fileId == n->fileId,
+                   "hash holds other ids than the slots");
+            ARC_CHECK(s.mftIndex == n->mftIndex, "hash disagrees with slot");
+            // This also ends the walk on a looped bucket, since a node met again finds its slot
+            // taken.
+            ARC_CHECK(!slotNode[n->slotIndex], "slot named twice in the hash");
+            slotNode[n->slotIndex] = n;
+        }
+    }
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        uint32_t fileId = a.m_slots[i].fileId;
+        if (fileId == ARC_FILE_ID_UNUSED)
+            continue;
+        // The lookup has to give the very node found above. Two slots with the same id fail here,
+        // since the lookup gives one node and it can belong to only one of them.
+        ARC_CHECK(slotNode[i] && a.HashFind(fileId) == slotNode[i], "hash disagrees with slot");
+    }
     for (uint32_t i = ARC_INDEX_FIRST_FILE; i < count; ++i) {
         bool isFirst = (a.Entry(i).alloc.flags & ARC_ENTRY_FLAGS_ALL) == ARC_ENTRY_FLAGS_ALL;
         // Holds in both directions: a chain that no id names would be unreachable, and an entry
@@ -234,10 +319,17 @@
         uint32_t inGroup = 0;
         if (i < a.m_mftArray.Count()) {
             const ArcMftRef& mft = a.m_mftArray[i];
+            const ArcHashNode* previous = nullptr;
             for (const ArcHashNode* n = mft.head; n; n = n->nextInMft) {
-                // Only the head of a group may lack a previous link, and the head must lack one.
-                ARC_CHECK((mft.head == n) == !n->prevInMft, "group links");
+                // The head has no previous link, and every other node names the one before it. This
+                // also ends the walk on a looped group, since a node met again is reached from a
+                // node that it does not name.
+                ARC_CHECK(n->prevInMft == previous, "group links");
                 ARC_CHECK(n->mftIndex == i, "node in the wrong group");
+                // A node left over from a removed id may still look right by itself, so it has to
+                // be the one that the hash holds.
+                ARC_CHECK(n->slotIndex < slotCount && slotNode[n->slotIndex] == n, "group node not in the hash");
+                previous = n;
                 ++inGroup;
             }
         }
